Turning a log line into a normalised record does more copying and scanning than it needs, and a session does this for its whole log. Each line's end is searched for three times, and its text is allocated once to be normalised and again for the record. The rules for escapes and quotes are also written out three times, in loops that have to agree with each other. Rework this part so that those rules stand in one place and a record is normalised in its own block. Record texts, their order and the status codes must stay as they are.

The path from a log line to a LogRecord is correct as far as I can tell, but it is roundabout. ParseLogLine allocates a block for the line, copies it, calls NormaliseRecord, measures the result, allocates a second block for the node and its text, copies again and frees the first block. The comment above it says that a session holds one such block for every record of its log, so the detour is paid once per record.

The scanning has the same problem. For each non-blank line, ParseLogBody calls ParseLogLine, which calls IsBlankLine, which calls LineEnd. ParseLogLine then calls LineEnd itself to get the length, and NextLine calls it a third time to move on. Each call steps through the line with NextChar and finds the same position.

The third weakness matters more for maintenance. FindCharacter, LowerCaseRecord and OpensKeptStretch each carry their own escaped flag and their own quote toggle. The last two must agree exactly, because OpensKeptStretch predicts what LowerCaseRecord does with a stretch, and that prediction chooses between GetLongPath and GetLongPathForComparison. If someone changed the rule in only one of them, a path could be looked up in one way and kept in the other.

I start with the quoting rules. A small struct, QuoteScan, holds the current character, whether a backslash escapes it, and whether a quoted stretch is open before it. Step applies the rules and advances with NextChar, so trail bytes are still never examined as quotes or backslashes. FindQuote steps on to the next unescaped quote. FindCharacter then only has to skip characters that are escaped, or quoted when outsideQuotes is set, and compare the rest with c.

There is one detail I must not smooth over. FindCharacter starts at the first character of the text, while the two letter case functions start at the second. For a text that begins with a quote or a backslash, these starting points give different answers. I therefore construct the scan with NextChar(text) in LowerCaseRecord and OpensKeptStretch and with text in FindCharacter, exactly as the loops start today.

The decision that a stretch keeps its letter case becomes one predicate, AtKeptQuote: no stretch is open yet and the byte before the quote is an exclamation mark. Today each loop toggles inside first and then tests it. Testing that quoted is still 0 before the toggle is the same condition. OpensKeptStretch keeps its fallback of returning 1 when its scan never meets the quote, since its comment states that on purpose.

For the allocation, I considered normalising into a stack buffer and copying from there, but nothing in ParseLogLine limits the length of a line, so a heap fallback would still be needed. I also considered letting NormaliseRecord keep its shape and only reusing the first block, but its contract is that *text is itself a malloc block, and a text that sits behind a LogRecord is not. What both cases share is a text at some offset inside a malloc block, so NormaliseInBlock takes the block and that offset. NormaliseRecord passes 0 and the record builder passes sizeof(LogRecord).

WithLongPath currently returns a whole new record text. I split that work: FindLongArgument fills a LongArgument with the escaped long path and the range of the record that it replaces, and NormaliseInBlock does the replacement. It calls realloc only when the long form is longer than the bytes it replaces. Then memmove shifts the closing quote, whatever follows it and the NUL, and memcpy puts the path in place. The second LowerCaseRecord pass stays, because the long names bring back the letter case of the names on disk.

Take the line X:Delete::"C:\\PROGRA~1\\App", and suppose the long path has Program Files in place of PROGRA~1. The line has 29 characters and its quoted argument has 17, from offset 11 up to 28. Today ParseLogLine allocates 30 bytes, WithLongPath allocates 35, and the node takes a third block of sizeof(LogRecord) plus 35. With the rework there is one malloc of sizeof(LogRecord) plus 30 and one realloc to sizeof(LogRecord) plus 35. The text is x:delete::"c:\\program files\\app" both ways.

A record without a path lookup is simpler still. X:RegDeleteKey::!"Soft\\App" becomes x:regdeletekey::!"Soft\\App" under both versions, because the quote follows an exclamation mark and RecordKind is neither RECORD_DELETE nor RECORD_DEPENDENCY. Today that takes two mallocs and a free. Afterwards it takes a single malloc, and the text is lower-cased where it will stay.

Running out of memory needs care. Today a failed malloc inside WithLongPath leaves the record with the path it has and reports no error, while a failure of either allocation in ParseLogLine gives LOG_NO_MEMORY. When realloc fails, the old block is still valid, so NormaliseInBlock returns it untouched and the record keeps its path, as before. The one remaining malloc in the record builder reports LOG_NO_MEMORY. ParseLogLine still accepts a null status, and still sets LOG_OK for a null position or a blank line.

Callers should notice very little. One thing differs for NormaliseRecord: when the long form is no longer than what it replaces, *text now keeps its address instead of moving to a new block. The block was always one the function could free, so passing it to realloc asks nothing new of callers such as the breakdown benchmark. A record whose path gets shorter keeps a few spare bytes in its block, which I accept in exchange for skipping a realloc.

For the line scan, LineAfter gives the start of the next line from a known line end, and IsBlankStretch tests a range of bytes. NextLine and IsBlankLine become thin wrappers over them, which matters because the uninstall engine walks a body with both. ParseLogBody finds each end once and hands it to MakeRecord and LineAfter. It still puts each record at the front of the list, and still returns at the first line that cannot be allocated.

Tests should pin down the behaviour that could slip. I would cover a text that starts with a quote, an escaped quote inside a kept stretch, and a path whose long form is longer than, as long as, and shorter than the written one, each with something after the closing quote so that the memmove is checked. I would also compare ParseLogLine with NormaliseRecord on the same lines, since both now go through NormaliseInBlock, and run ParseLogBody on a body with blank lines and mixed line ends to fix the order of the records.

@@ -101,6 +101,25 @@
 
 // ---- lines ----
 
+namespace {
+
+// The start of the next line, from the end of this one; null at the end of the text.
+const char* LineAfter(const char* end)
+{
+    while (*end == '\r' || *end == '\n') ++end;
+    return *end ? end : nullptr;
+}
+
+int IsBlankStretch(const char* start, const char* end)
+{
+    for (const char* p = start; p < end; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != '\v' && *p != '\f') return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 char* LineEnd(const char* position)
 {
     const char* p = position;
@@ -111,70 +130,91 @@
 char* NextLine(const char* position)
 {
     if (!position) return nullptr;
-    const char* p = LineEnd(position);
-    while (*p == '\r' || *p == '\n') ++p;
-    return *p ? const_cast<char*>(p) : nullptr;
+    return const_cast<char*>(LineAfter(LineEnd(position)));
 }
 
 int IsBlankLine(const char* position)
 {
-    const char* end = LineEnd(position);
-    for (const char* p = position; p < end; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\v' && *p != '\f') return 0;
-    }
-    return 1;
-}
-
+    return IsBlankStretch(position, LineEnd(position));
+}
+
+namespace {
+
+char* NormaliseInBlock(char* block, size_t textOffset);   // see the normalised form, below
+
+// The record of the line from start up to end, or null for a blank line or without memory.
 // The node holds its normalised text right after itself: one block per record, which a session
-// holds for every record of its log.
+// holds for every record of its log. The text is normalised where it lies in that block.
+LogRecord* MakeRecord(const char* start, const char* end, int* status)
+{
+    *status = LOG_OK;
+    if (IsBlankStretch(start, end)) return nullptr;
+    size_t length = (size_t)(end - start);
+    char* block = (char*)malloc(sizeof(LogRecord) + length + 1);
+    if (!block) {
+        *status = LOG_NO_MEMORY;
+        return nullptr;
+    }
+    char* text = block + sizeof(LogRecord);
+    memcpy(text, start, length);
+    text[length] = 0;
+    block = NormaliseInBlock(block, sizeof(LogRecord));
+    LogRecord* record = (LogRecord*)block;
+    record->next = nullptr;
+    record->text = block + sizeof(LogRecord);
+    return record;
+}
+
+}  // namespace
+
 LogRecord* ParseLogLine(const char* position, int* status)
 {
-    if (status) *status = LOG_OK;
-    if (!position || IsBlankLine(position)) return nullptr;
-    size_t length = (size_t)(LineEnd(position) - position);
-    char* text = (char*)malloc(length + 1);
-    if (!text) {
-        if (status) *status = LOG_NO_MEMORY;
-        return nullptr;
-    }
-    memcpy(text, position, length);
-    text[length] = 0;
-    NormaliseRecord(&text);
-    size_t normalLength = strlen(text);
-    LogRecord* record = (LogRecord*)malloc(sizeof(LogRecord) + normalLength + 1);
-    if (!record) {
-        free(text);
-        if (status) *status = LOG_NO_MEMORY;
-        return nullptr;
-    }
-    record->next = nullptr;
-    record->text = (char*)(record + 1);
-    memcpy(record->text, text, normalLength + 1);
-    free(text);
+    int result = LOG_OK;
+    LogRecord* record = position ? MakeRecord(position, LineEnd(position), &result) : nullptr;
+    if (status) *status = result;
     return record;
 }
 
 // ---- fields ----
 
 namespace {
+
+// A walk over a text by the quoting rules of records: a backslash escapes the character after
+// it, and a quote that is not escaped opens or closes a quoted stretch.
+struct QuoteScan {
+    const char* at;   // the current character
+    int escaped;      // whether a backslash escapes it
+    int quoted;       // whether a quoted stretch is open before it
+
+    explicit QuoteScan(const char* text) : at(text), escaped(0), quoted(0) {}
+
+    void Step()
+    {
+        if (escaped)
+            escaped = 0;
+        else if (*at == '\\')
+            escaped = 1;
+        else if (*at == '"')
+            quoted = !quoted;
+        at = NextChar(at);
+    }
+
+    // Goes to the first unescaped quote from the current character on; 0 when there is none.
+    int FindQuote()
+    {
+        while (*at && (escaped || *at != '"')) Step();
+        return *at != 0;
+    }
+};
 
 // The first character equal to c that is not escaped and, with outsideQuotes, not inside a
 // quoted stretch; or null.
 const char* FindCharacter(const char* text, char c, int outsideQuotes)
 {
     if (!text) return nullptr;
-    int escaped = 0;
-    int quoted = 0;
-    for (const char* p = text; *p; p = NextChar(p)) {
-        if (escaped) {
-            escaped = 0;
-            continue;
-        }
-        if (*p == c && !(outsideQuotes && quoted)) return p;
-        if (*p == '\\')
-            escaped = 1;
-        else if (*p == '"')
-            quoted = !quoted;
+    for (QuoteScan scan(text); *scan.at; scan.Step()) {
+        if (scan.escaped || (outsideQuotes && scan.quoted)) continue;
+        if (*scan.at == c) return scan.at;
     }
     return nullptr;
 }
@@ -283,29 +323,25 @@
     *end = kept;
 }
 
+// Whether the quote at which the scan stands opens a stretch that keeps its letter case.
+// The scan began after the first character of its text, so a byte comes before the quote.
+int AtKeptQuote(const QuoteScan& scan)
+{
+    return !scan.quoted && scan.at[-1] == '!';
+}
+
 // Lower-cases the record except the quoted stretches whose opening quote follows "!".
 // Quotes are looked for from the second character on.
 void LowerCaseRecord(char* text)
 {
     if (!*text) return;
     char* stretch = text;
-    int inside = 0;
     int keep = 0;
-    int escaped = 0;
-    for (char* p = NextChar(text); *p; p = NextChar(p)) {
-        if (escaped) {
-            escaped = 0;
-            continue;
-        }
-        if (*p == '\\') {
-            escaped = 1;
-            continue;
-        }
-        if (*p != '"') continue;
-        if (!keep) LowerCaseStretch(stretch, p);
-        inside = !inside;
-        keep = inside && p[-1] == '!';
-        stretch = p + 1;
+    for (QuoteScan scan(NextChar(text)); scan.FindQuote(); scan.Step()) {
+        char* quote = text + (scan.at - text);
+        if (!keep) LowerCaseStretch(stretch, quote);
+        keep = AtKeptQuote(scan);
+        stretch = quote + 1;
     }
     if (!keep) LowerCaseText(stretch);
 }
@@ -315,62 +351,80 @@
 int OpensKeptStretch(const char* text, const char* quote)
 {
     if (!*text) return 1;
-    int inside = 0;
-    int escaped = 0;
-    for (const char* p = NextChar(text); *p; p = NextChar(p)) {
-        if (escaped) {
-            escaped = 0;
-            continue;
-        }
-        if (*p == '\\') {
-            escaped = 1;
-            continue;
-        }
-        if (*p != '"') continue;
-        inside = !inside;
-        if (p == quote) return inside && p[-1] == '!';
-    }
+    for (QuoteScan scan(NextChar(text)); scan.FindQuote(); scan.Step())
+        if (scan.at == quote) return AtKeptQuote(scan);
     return 1;
 }
 
-// The record with the path of its first argument in long form, as a new text; null when the
-// record keeps its text: no pair of quotes, a path that does not fit MAX_PATH once unescaped,
-// a path that is already long (or has a missing component), or no memory.
-char* WithLongPath(const char* text)
+// The long form of the path in a record's first argument, and the place in the record of the
+// bytes that it replaces.
+struct LongArgument {
+    size_t start;    // offsets in the record's text
+    size_t end;
+    size_t length;   // of the long form
+    char text[LOG_ESCAPED_CAPACITY];   // the long form, escaped
+};
+
+// Fills *argument: 1, or 0 when the record keeps its text: no pair of quotes, a path that does
+// not fit MAX_PATH once unescaped, or a path that is already long (or has a missing component).
+int FindLongArgument(const char* text, LongArgument* argument)
 {
     char* open = nullptr;
     char* close = nullptr;
-    if (!QuotedArgument(text, 4, &open, &close)) return nullptr;
+    if (!QuotedArgument(text, 4, &open, &close)) return 0;
     size_t quotedLength = (size_t)(close - open);
-    if (quotedLength >= LOG_ESCAPED_CAPACITY) return nullptr;
-
-    char escaped[LOG_ESCAPED_CAPACITY];
+    if (quotedLength >= LOG_ESCAPED_CAPACITY) return 0;
+
+    char* escaped = argument->text;
     memcpy(escaped, open, quotedLength);
     escaped[quotedLength] = 0;
     UnescapeText(escaped);
     char path[MAX_PATH];
     size_t pathLength = strlen(escaped);
-    if (pathLength >= sizeof path) return nullptr;
+    if (pathLength >= sizeof path) return 0;
     memcpy(path, escaped, pathLength + 1);
 
     // A path that the record keeps in lower case needs no search for a plain name.
     unsigned capacity = sizeof path;
     char* longPath = OpensKeptStretch(text, open - 1) ? GetLongPath(path, &capacity)
                                                       : GetLongPathForComparison(path, &capacity);
-    if (!longPath) return nullptr;
+    if (!longPath) return 0;
     memcpy(escaped, path, strlen(path) + 1);
-    if (!EscapeText(escaped)) return nullptr;   // cannot happen: 2 * 259 bytes fit
+    if (!EscapeText(escaped)) return 0;   // cannot happen: 2 * 259 bytes fit
 
     size_t longLength = strlen(escaped);
-    if (longLength == quotedLength && memcmp(escaped, open, quotedLength) == 0) return nullptr;
-    size_t before = (size_t)(open - text);
-    size_t after = strlen(close);
-    char* result = (char*)malloc(before + longLength + after + 1);
-    if (!result) return nullptr;
-    memcpy(result, text, before);
-    memcpy(result + before, escaped, longLength);
-    memcpy(result + before + longLength, close, after + 1);
-    return result;
+    if (longLength == quotedLength && memcmp(escaped, open, quotedLength) == 0) return 0;
+    argument->start = (size_t)(open - text);
+    argument->end = (size_t)(close - text);
+    argument->length = longLength;
+    return 1;
+}
+
+// Normalises the text that starts textOffset bytes into a block from malloc. Returns the block,
+// which may have moved when the long form needs more room; without memory for that the record
+// keeps the path it has.
+char* NormaliseInBlock(char* block, size_t textOffset)
+{
+    char* text = block + textOffset;
+    LowerCaseRecord(text);
+    int kind = RecordKind(text);
+    if (kind != RECORD_DELETE && kind != RECORD_DEPENDENCY) return block;
+    LongArgument argument;
+    if (!FindLongArgument(text, &argument)) return block;
+
+    size_t after = strlen(text + argument.end) + 1;   // with the NUL
+    if (argument.length > argument.end - argument.start) {
+        size_t needed = textOffset + argument.start + argument.length + after;
+        char* larger = (char*)realloc(block, needed);
+        if (!larger) return block;
+        block = larger;
+        text = block + textOffset;
+    }
+    memmove(text + argument.start + argument.length, text + argument.end, after);
+    memcpy(text + argument.start, argument.text, argument.length);
+    // The long names bring back the letter case of the names on disk.
+    LowerCaseRecord(text);
+    return block;
 }
 
 }  // namespace
@@ -378,15 +432,7 @@
 void NormaliseRecord(char** text)
 {
     if (!text || !*text) return;
-    LowerCaseRecord(*text);
-    int kind = RecordKind(*text);
-    if (kind != RECORD_DELETE && kind != RECORD_DEPENDENCY) return;
-    char* longForm = WithLongPath(*text);
-    if (!longForm) return;
-    free(*text);
-    *text = longForm;
-    // The long names bring back the letter case of the names on disk.
-    LowerCaseRecord(*text);
+    *text = NormaliseInBlock(*text, 0);
 }
 
 // ---- hashing and comparing ----
@@ -432,9 +478,11 @@
 int ParseLogBody(const char* body, LogRecord** list)
 {
     if (!body || !list) return LOG_OK;
-    for (const char* line = body; line; line = NextLine(line)) {
+    const char* end = nullptr;
+    for (const char* line = body; line; line = LineAfter(end)) {
+        end = LineEnd(line);
         int status = LOG_OK;
-        LogRecord* record = ParseLogLine(line, &status);
+        LogRecord* record = MakeRecord(line, end, &status);
         if (status != LOG_OK) return status;
         if (record) {
             record->next = *list;
